The vault item tests do not reliably notice when rows of another vault leak into the open one. In the load test, reading the foreign row fails just as the damaged item does. The pending list is checked only with a foreign conflict that is pending here anyway, and refreshing the settings is never tried with another vault's preferences stored. Make these tests fail on such a leak, and cover a load that succeeds while the other vault has sound items. Vaults share these tables, so mixing them up would show or sync the wrong items.

Both vaults of the fixture keep their rows in the same tables, so every reader has to restrict itself to one vault id. The tests here already put rows of `other_vault_id_` into `vault_items` and `sync_conflicts`, so the intent to check that separation exists. When I follow what each foreign row would do if a reader forgot the restriction, I find that two of them prove less than they seem to, and that the settings refresh has no foreign row at all.

The load test is the clearest case. It seals `{}` under `test_vault_key(1)` for the other vault and stores it under `ids[0]`. If the load read that row with the open vault's key and id, authentication would fail with "failed to decrypt blob". The second item, whose tag gets one changed byte, fails with the same text, because the envelope code deliberately gives no detail about a failed authentication.

Suppose the load reads the first item, then the foreign row with the same id, and stops there. Exactly one snippet is listed, it has `ids[0]`, and the error is the decryption failure. That is also the result of a correct load that stops at the damaged second item, so a leak in this order passes unnoticed.

The remedy is to make the foreign row fail differently. A blob of a single zero byte has no envelope magic, so opening it gives "Unsupported blob envelope". With that blob, a load that touches the foreign row reports a different message from the one the damaged tag produces. This relies on the message check later in the test expecting the decryption failure, which I still confirm before I rely on it. I prefer this to moving the row to another id, since sharing the id is the harder case and worth keeping.

That change alone gives up the properly sealed foreign row, so I want it back where it can be judged without ambiguity, in a load that should succeed. Two snippets go in through `mutate_vault`, and two sound snippets of the other vault are planted, one under `ids[0]` and one under an id that this vault does not know. After reopening, the load has to succeed and list exactly the two ids of the open vault. If a foreign row were read, the load would fail, and if a row of the open vault were skipped, the list would be too short. I sort both sides, because the order of the snippets is not the point here.

The id lists have a similar blind spot. The only foreign conflict is for `queued`, which is also in this vault's outbox. For the conflict list that is a good probe, since `queued` must not appear there. For the pending list it proves nothing: `queued` belongs in that list anyway, and since an id found in both tables is expected once, a query that took conflicts from every vault would still return `queued`, `conflicted` and `both`.

Adding a conflict for `elsewhere`, an id that exists only in the other vault, settles this. A query without the vault restriction on conflicts would now return four ids instead of the expected three. The foreign conflict for `queued` stays, because it covers a different mistake in the conflict list.

I also want to ask the same two functions about `other_vault_id_`. That vault has conflicts for `queued` and `elsewhere` and no outbox rows, since `mutate_vault` works on the open vault. Both lists should therefore be exactly those two ids. This exercises the outbox half of the union: if outbox rows were taken from every vault, `both` would turn up in the other vault's pending list. Looking only from the open vault's side cannot show that, because all the queued rows are its own.

For the settings refresh, the identity of the item matters. `user_preferences_item_id()` takes no vault, so the preferences item has the same id wherever it is stored, and a lookup by id alone could find the wrong vault's document. I plant such a document with `"a":2` for the other vault before the first refresh. That refresh must still succeed with no content, because the open vault has no preferences item of its own. The comment there speaks of no stored preferences item, which is no longer accurate once the foreign one exists, so it has to say whose item is missing.

Three of these tests now store a chosen blob under a chosen vault and item id, and the test that stores an unreadable identity does the same. The `INSERT` into `vault_items` would be spelled out in four tests, so I put it into `LocalItemsTest` as `plant_item`, with the vault id as its first argument. The values reach `exec` in the same parameter order as before, and the timestamps stay `'t'`. A small `other_vault()` next to it builds the second `Vault` with its own key, so that its blobs are sealed the way that vault would seal them.

I keep both helpers in `LocalItemsTest` and leave `VaultFixture` as it is, since other vault tests probably build on that class. I also decide against opening the other vault in the load test to see its items from that side. The fixture installs one open vault per application, and whether a second install over it is supported would have to be checked first. The checks I have in mind do not need it.

None of this asks for a change in the program. The new expectations follow from the vault id that the list functions receive, from the binding of each blob to its vault and from the fixed preferences id. If one of them fails, it points to a reader that mixes vaults, and the remedy belongs in that reader, not in the test.

@@ -56,7 +56,18 @@
     EXPECT_FALSE(read_encrypted_vault_item_payload(R"({"kind":"snippet","content":{}} x)"));
 }
 
-class LocalItemsTest : public VaultFixture {};
+class LocalItemsTest : public VaultFixture {
+protected:
+    // The vault that is not open, with a key of its own, for sealing what its rows hold.
+    Vault other_vault() const { return Vault{"other", other_vault_id_, testing::test_vault_key(1)}; }
+
+    // Stores a blob as it is in a row of the given vault, without going through mutate_vault.
+    Result<void> plant_item(const Uuid& vault_id, const Uuid& item_id, const std::vector<std::uint8_t>& blob) {
+        return exec(
+            "INSERT INTO vault_items (id, vault_id, blob, created_at, updated_at) VALUES (?1, ?2, ?3, 't', 't')",
+            item_id, vault_id, blob);
+    }
+};
 
 TEST_F(LocalItemsTest, DecryptRawVaultItemIsBoundToVaultAndItem) {
     const Uuid item = Uuid::new_v7();
@@ -98,11 +109,9 @@
         ASSERT_TRUE(mutate_vault(app(), batch));
         ids.push_back(*std::get<VaultMutation::Upsert>(batch[0].change).id);
     }
-    // Another vault's rows are not this vault's items.
-    const auto foreign = seal(Vault{"other", other_vault_id_, testing::test_vault_key(1)}, ids[0], "{}");
-    ASSERT_TRUE(
-        exec("INSERT INTO vault_items (id, vault_id, blob, created_at, updated_at) VALUES (?1, ?2, ?3, 't', 't')",
-             ids[0], other_vault_id_, foreign));
+    // Another vault's rows are not this vault's items. This one is no envelope, so a load that read it would fail
+    // with a different message from the one that the damaged second item gives.
+    ASSERT_TRUE(plant_item(other_vault_id_, ids[0], std::vector<std::uint8_t>{0}));
     // One changed byte in the second item's tag: the last byte is random, so it becomes whichever of 0 and 1 it
     // is not (writing a fixed byte left the tag whole once in 256 runs).
     ASSERT_TRUE(
@@ -122,6 +131,32 @@
     EXPECT_EQ(items().snippets[0].id, ids[0]);
 }
 
+TEST_F(LocalItemsTest, LoadPassesOverTheRowsOfAnotherVault) {
+    std::vector<Uuid> ids;
+    for (const char* name : {"first", "second"}) {
+        std::vector<VaultMutation> batch{
+            VaultMutation::upsert(VaultItemKind::Snippet, std::nullopt, to_content_value(Snippet{name, "x"}))};
+        ASSERT_TRUE(mutate_vault(app(), batch));
+        ids.push_back(*std::get<VaultMutation::Upsert>(batch[0].change).id);
+    }
+    // Sound snippets of the other vault, one under an id that this vault uses too and one under an
+    // id that it does not know.
+    for (const Uuid& id : {ids[0], Uuid::new_v7()}) {
+        ASSERT_TRUE(plant_item(other_vault_id_, id,
+                               seal(other_vault(), id, R"({"kind":"snippet","content":{"name":"n","text":"t"}})")));
+    }
+
+    open_app();
+    auto loaded = load_local_vault_items(app());
+    ASSERT_TRUE(loaded) << loaded.error().chain_text();
+    std::vector<Uuid> listed;
+    for (const auto& snippet : items().snippets) listed.push_back(snippet.id);
+    // The order of the snippets is not part of what is tested.
+    std::sort(listed.begin(), listed.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(listed, ids);
+}
+
 // An item whose content has a value of the wrong type is refused wherever it is read (a local change, or a stored
 // blob loaded at unlock), and the logged reason names the field and the expected type but never the value.
 TEST_F(LocalItemsTest, ReaderErrorsLogTheFieldButNeverTheValue) {
@@ -147,9 +182,7 @@
     JsonValue payload = JsonValue::object();
     payload["kind"] = "ssh_identity";
     payload["content"] = identity;
-    ASSERT_TRUE(
-        exec("INSERT INTO vault_items (id, vault_id, blob, created_at, updated_at) VALUES (?1, ?2, ?3, 't', 't')",
-             stored, vault_id_, seal(vault(app()), stored, payload.dump())));
+    ASSERT_TRUE(plant_item(vault_id_, stored, seal(vault(app()), stored, payload.dump())));
     open_app();
     auto loaded = load_local_vault_items(app());
     ASSERT_FALSE(loaded);
@@ -185,10 +218,14 @@
         ASSERT_TRUE(
             exec("INSERT INTO sync_conflicts (item_id, vault_id, detected_at) VALUES (?1, ?2, 't')", id, vault_id_));
     }
-    // The id is queued in this vault but in conflict only in the other one, so it must not show up
-    // among this vault's conflicts.
-    ASSERT_TRUE(exec("INSERT INTO sync_conflicts (item_id, vault_id, detected_at) VALUES (?1, ?2, 't')", queued,
-                     other_vault_id_));
+    // Both ids are in conflict only in the other vault, so they must not show up among this
+    // vault's conflicts. The first is pending here all the same, because it is queued; the second
+    // is unknown to this vault and must not be pending either.
+    const Uuid elsewhere = Uuid::new_v7();
+    for (const Uuid& id : {queued, elsewhere}) {
+        ASSERT_TRUE(exec("INSERT INTO sync_conflicts (item_id, vault_id, detected_at) VALUES (?1, ?2, 't')", id,
+                         other_vault_id_));
+    }
     auto connection = db::db_conn(app());
     auto conflicts = load_conflict_item_ids(*connection, vault_id_);
     ASSERT_TRUE(conflicts);
@@ -205,6 +242,19 @@
     std::vector<Uuid> expected_pending{queued, conflicted, both};
     std::sort(expected_pending.begin(), expected_pending.end());
     EXPECT_EQ(*pending, expected_pending);
+
+    // The other vault has its two conflicts and no outbox rows, so both of its lists are the same
+    // and hold nothing that is queued only in this vault.
+    std::vector<Uuid> expected_other{queued, elsewhere};
+    std::sort(expected_other.begin(), expected_other.end());
+    auto other_conflicts = load_conflict_item_ids(*connection, other_vault_id_);
+    ASSERT_TRUE(other_conflicts);
+    std::sort(other_conflicts->begin(), other_conflicts->end());
+    EXPECT_EQ(*other_conflicts, expected_other);
+    auto other_pending = load_pending_item_ids(*connection, other_vault_id_);
+    ASSERT_TRUE(other_pending);
+    std::sort(other_pending->begin(), other_pending->end());
+    EXPECT_EQ(*other_pending, expected_other);
 }
 
 TEST_F(LocalItemsTest, RefreshAppSettingsReadsThePreferencesItem) {
@@ -213,10 +263,15 @@
         applied.push_back(document);
         return Result<void>();
     }});
+    // The preferences item has the same id in every vault, so the other vault's document must not
+    // be taken for the open vault's.
+    const Uuid preferences = types::user_preferences_item_id();
+    ASSERT_TRUE(plant_item(other_vault_id_, preferences,
+                           seal(other_vault(), preferences, R"({"kind":"user_preferences","content":{"a":2}})")));
     auto defaults = refresh_app_settings(app());
     ASSERT_TRUE(defaults);
-    // Without a stored preferences item the refresh still succeeds and gives a document without
-    // content, which is not an error.
+    // While the open vault has no preferences item of its own, the refresh still succeeds and
+    // gives a document without content, which is not an error.
     EXPECT_FALSE(defaults->content);
 
     std::vector<VaultMutation> batch{
